When a settings file is damaged, loading moves it aside to a name ending in `.corrupt`, so that the user can still recover what it held. If a file from an earlier damage already has that name, it is silently replaced, and the settings in it are gone for good. That earlier file may be the one with the user's real configuration. Setting a damaged file aside should keep any regular file that was set aside before. The most recently damaged file should still be found under the plain `.corrupt` name, and the store should start empty as it does today.

When `load()` finds damage, it builds `aside` by appending `.corrupt` to `file_` and calls `std::filesystem::rename(file_, aside, error)`. On POSIX, and this program uses POSIX types such as `mode_t`, a rename onto an existing regular file replaces it without an error. The name is always the same, so there is room for exactly one set-aside file. The second damage therefore destroys the evidence of the first, and `error` stays clear, so the caller has no sign that anything was lost.

The loss matters because of the order in which things tend to happen. The first damaged file is likely to hold most of what the user had configured, perhaps with one bad edit in it. After that the store starts empty and fills with a few new values. If that small file is damaged too, it replaces the valuable one. The class promises in its header that nothing is lost when a file is moved aside, and this is the case where the promise does not hold.

Take `settings.json` containing the text `{"b":2` without its closing brace, next to a `settings.json.corrupt` that holds `{"a":1,}` from an earlier damage. Under the present lines, `settings.json.corrupt` ends up with `{"b":2`, and `{"a":1,}` exists nowhere. Under the new lines, the earlier file is first renamed to `settings.json.corrupt.1`, and then the new one takes `settings.json.corrupt`. A third damage finds `.1` taken, so the file holding `{"b":2` goes to `.2`.

I could instead leave the old file alone and give the new one a numbered name. That is slightly less work, but it changes where the latest damaged file is found, and the header documents `<name>.corrupt` as that place. Moving the earlier file out of the way keeps the documented name true for the newest one. A timestamp in the name would also separate the files, but two damages within one tick could still collide, and a test could not predict the name. I set no limit on the count, because damage should be rare and dropping the oldest file would bring back the same loss.

The search for a free number uses `symlink_status`, not `exists` on the path, because a dangling link also occupies a name and a rename would replace it. The error code needs care here: an implementation may set it even when the answer is simply that the file is not there. I therefore decide with `status_known` and the file type, and use the code only when the status is unknown. In that case I return the error before any rename, since I cannot tell whether something would be overwritten.

I rename only a regular file that sits at `aside`. If a directory has that name, the final rename meets it exactly as it does now, and a damaged regular file still gets the existing "nor moved aside" error. One result does improve: when the settings path itself is a directory and `aside` is a regular file, the present rename fails, whereas the new code first clears the name and can then move the directory there.

There are now two renames, so a failure between them has to be harmless. If the first one fails, the damaged file has not been touched, and `load()` returns its existing message with the system's reason. If the first succeeds and the second fails, the earlier file already has its numbered name and the damaged file is still in place, so a later load can try again. Both steps return a `std::error_code`, which lets the error branch after the call stay as it is. Callers such as the shell's `save` operation need no change.

A test should damage the file twice with different contents, loading after each time, and check that `.corrupt` holds the second text and `.corrupt.1` the first. A third round should pin down that `.1` is left alone and `.2` is used. It is also worth checking that a single damage creates no numbered file, and that a non-empty directory at the `.corrupt` name still makes the load of a damaged regular file fail with that file left in place.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "util/atomic_file.h"
 #include "util/json_reader.h"
@@ -10,6 +12,40 @@
 #include "util/read_file.h"
 
 namespace kd {
+
+namespace {
+
+// The first of "<path>.1", "<path>.2" and so on that nothing has, not even a dangling link: a
+// rename would replace that too.
+std::expected<std::filesystem::path, std::error_code> free_numbered_name(
+    const std::filesystem::path& path) {
+  for (std::size_t number = 1;; ++number) {
+    std::filesystem::path candidate = path;
+    candidate += fmt::format(".{}", number);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (!std::filesystem::status_known(status)) return std::unexpected(error);
+    if (!std::filesystem::exists(status)) return candidate;
+  }
+}
+
+// Renames the file to `aside`, where the newest damaged file is always found. A regular file set
+// aside there earlier gets a numbered name first; the rename would replace it otherwise.
+std::error_code move_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(aside, error);
+  if (!std::filesystem::status_known(status)) return error;
+  if (std::filesystem::is_regular_file(status)) {
+    auto earlier = free_numbered_name(aside);
+    if (!earlier) return earlier.error();
+    std::filesystem::rename(aside, *earlier, error);
+    if (error) return error;
+  }
+  std::filesystem::rename(file, aside, error);
+  return error;
+}
+
+}  // namespace
 
 std::expected<void, std::string> StoreFile::load() {
   // Until a load succeeds the store holds nothing of the file, and is loaded again before it is
@@ -26,9 +62,9 @@
   }
   // Damage is what was read and is no JSON object (no JSON, nested past the limit), and what
   // never reads as one (no regular file, larger than any settings file): it is moved aside, so
-  // that the user's other settings can still be saved. A file the system could not open or read
-  // this time (no descriptor free, an I/O error) is no damage: it stays where it is and the next
-  // load reads it again.
+  // that the user's other settings can still be saved, and a file moved aside earlier is kept as
+  // well. A file the system could not open or read this time (no descriptor free, an I/O error)
+  // is no damage: it stays where it is and the next load reads it again.
   nlohmann::json parsed = nlohmann::json::object();
   std::optional<std::string> damage;
   if (auto text = read_whole_file(file_, MAX_STORE_FILE_BYTES); !text) {
@@ -46,7 +82,7 @@
   if (damage) {
     std::filesystem::path aside = file_;
     aside += ".corrupt";
-    std::filesystem::rename(file_, aside, error);
+    error = move_aside(file_, aside);
     if (error) {
       return std::unexpected(fmt::format("{} cannot be read ({}) nor moved aside: {}",
                                          file_.string(), *damage, error.message()));
